The merge quality test works out its score inside the loop over the widget zones. It marks each occurrence with the numbers 1, 2 and 3 to say which calendar lists it, and it spells out the same zero-guarded division twice, once for precision and once for recall. A reader has to decode this bookkeeping before reaching what the test checks. Please make the scoring readable apart from the fetching and checking, with the meaning of each figure stated and the division written once. The counts, precision and recall must come out exactly as they do today.

The loop body does two jobs at once. It prepares the rows of both calendars for one widget zone, and it also derives the figures that say how good the pairing is: the number of true pairs, the number of right pairs, precision and recall. The second job takes up most of the lines between `widget_of` and the printed summary, and none of it depends on the zone. It needs only `site_of`, `widget_of` and the result of `pair_rows`.

The hardest part to read is the `sides` map. It stores an `int` per `Occurrence`, one loop sets the bit 1 for the site, a second loop sets the bit 2 for the widget, and a `count_if` then looks for the value 3. A comment has to explain the three numbers. The question being asked is simply how many distinct occurrences appear on both sides, which is the size of a set intersection. Two `std::set<Occurrence>` objects and a `contains` test say that directly, with no codes to remember.

The second awkward spot is the pair of ratios. `precision` and `recall` both divide `right` by a count and both return 0.0 when that count is zero, but one guard is written as `pairs.empty()` and the other as `true_pairs == 0`. They express the same rule, so one small function, `share`, can hold it. I write it with `std::ptrdiff_t` arguments, because `std::count_if` over these iterators returns a signed count and `std::ssize(pairs)` gives the number of pairs in a matching signed form. That avoids mixing signed and unsigned values in the division.

I put the whole calculation in `score_pairs`, which returns a `PairingScore` with four commented members. I considered `std::set_intersection`, but it would need an output container only to have its size taken, so counting with `contains` is shorter. I also considered keeping the map and naming its bits with an enum. That would explain the codes, but the two marking loops would still be there to answer a question about membership. Passing the occurrences in, and not the raw rows, keeps the scoring free of fetching and zone conversion.

In the loop, the result is unpacked with a structured binding into `true_pairs`, `right`, `precision` and `recall`. These are the names the loop already uses, so the summary and whatever checks follow it can stay as they are. The count types stay signed as well, so a comparison of `true_pairs` with an integer literal should not start to raise a sign warning.

As an example, suppose the site rows give the occurrences A, B, B and the widget rows give B, C. Today the map ends as A with 1, B with 3 and C with 2, so there is one true pair. With the sets, the site side holds A and B, the widget side holds B and C, and only B is in both, which again gives one. If `pair_rows` returned two pairs and one of them joined B with B, `right` is 1, precision is 0.5 and recall is 1.0 under both forms.

The repeated B matters, because an occurrence listed twice on one side must still count once among the true pairs. The map does this by its key and the sets do it by their uniqueness. The empty cases also hold: with no pairs found, precision is 0.0, and with no occurrence in common, recall is 0.0, because `share` returns 0.0 whenever `whole` is zero. `right` still compares `site_of[pair.site]` with `widget_of[pair.widget]`, so both vectors must keep one entry per row in row order, as the present code already requires.

The includes need `<set>` for the new containers. I also add `<algorithm>`, since `std::count_if` is used here and the standard headers listed do not promise it. No further case is needed for a change of structure: the existing test runs the scoring for each of its zones, and its checks on the resulting figures should pass just as before. What it should keep pinning down is those figures, not the way they are computed.

@@ -12,9 +12,11 @@
 #include "support/console_capture.hpp"
 #include "support/scraping_service.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace tidewell {
@@ -82,6 +84,34 @@
             fetch_events("FX Street", "specific", FIRST, LAST, context)};
 }
 
+// The part of `whole` that `part` makes up; 0 when `whole` is 0.
+double share(std::ptrdiff_t part, std::ptrdiff_t whole) {
+    return whole == 0 ? 0.0 : double(part) / double(whole);
+}
+
+// How the pairs found compare with the true ones.
+struct PairingScore {
+    std::ptrdiff_t true_pairs; // occurrences that both sides list
+    std::ptrdiff_t right;      // pairs found whose two rows are one occurrence
+    double precision;          // the right ones among the pairs found
+    double recall;             // the right ones among the true pairs
+};
+
+// The score of `pairs`, given the occurrence of every row of each side.
+PairingScore score_pairs(const std::vector<RowPair>& pairs, const std::vector<Occurrence>& site_of,
+                         const std::vector<Occurrence>& widget_of) {
+    const std::set<Occurrence> on_site(site_of.begin(), site_of.end());
+    const std::set<Occurrence> on_widget(widget_of.begin(), widget_of.end());
+    const auto true_pairs =
+        std::count_if(on_site.begin(), on_site.end(), [&](const Occurrence& occurrence) {
+            return on_widget.contains(occurrence);
+        });
+    const auto right = std::count_if(pairs.begin(), pairs.end(), [&](const RowPair& pair) {
+        return site_of[pair.site] == widget_of[pair.widget];
+    });
+    return {true_pairs, right, share(right, std::ssize(pairs)), share(right, true_pairs)};
+}
+
 TEST(MergeQuality, FindsTheSamplePairsWhateverZoneTheWidgetWasAskedFor) {
     struct Case {
         std::string_view widget_zone; // as the widget's address names it
@@ -100,22 +130,8 @@
         const auto site_of = occurrences(fetched.site, false);
         const auto widget_of = occurrences(fetched.widget, true);
 
-        std::map<Occurrence, int> sides; // 1: the site's, 2: the widget's, 3: both
-        for (const Occurrence& occurrence : site_of) {
-            sides[occurrence] |= 1;
-        }
-        for (const Occurrence& occurrence : widget_of) {
-            sides[occurrence] |= 2;
-        }
-        const auto true_pairs = std::count_if(sides.begin(), sides.end(),
-                                              [](const auto& entry) { return entry.second == 3; });
-
         const auto pairs = pair_rows(fetched.site, fetched.widget);
-        const auto right = std::count_if(pairs.begin(), pairs.end(), [&](const RowPair& pair) {
-            return site_of[pair.site] == widget_of[pair.widget];
-        });
-        const double precision = pairs.empty() ? 0.0 : double(right) / double(pairs.size());
-        const double recall = true_pairs == 0 ? 0.0 : double(right) / double(true_pairs);
+        const auto [true_pairs, right, precision, recall] = score_pairs(pairs, site_of, widget_of);
         std::cout << "widget in " << c.iana_zone << ": " << fetched.site.size() << " site rows, "
                   << fetched.widget.size() << " widget rows, " << true_pairs << " true pairs, "
                   << pairs.size() << " paired, " << right << " rightly: precision " << precision
